The ЛКК main menu gives its operations no key of their own. Someone who works from the keyboard has to move the focus to the right button before pressing it, every time the menu comes up. I want the digit keys 1 to 5 to choose the five operations in the order of their buttons, whichever button has the focus. Resting the mouse on an operation should tell which digit belongs to it. The captions stay as they are. The exit gets no digit, so that one mistyped key cannot end the program.

The constructor gives each button a Click handler and nothing more. The menu therefore answers the mouse, and it answers the keys that Qt and CommandButton handle for the button in focus. A digit typed here has no handler to reach and does nothing. The need comes from how this menu is used: it is a short, fixed list of operations that people return to between tasks, and a list like that suits one-key choice.

The window layer already has the right event. Every Control carries a KeyPress function that receives the character code by reference, and setting that code to 0 cancels the key. The other place to catch a digit would be the form's own keyPressEvent, but overriding it needs a declaration in the class, and that is too much for a convenience of one window. The controls of this menu that take the focus are its buttons, so a KeyPress on each of them covers the window. The exit button needs the handler as well, because it can hold the focus while someone types a digit.

The mapping is an array of the five operation buttons in their order on the screen. The handler subtracts '1' from the code and uses the result as an index. I capture the array by value in the lambda: it is five pointers to buttons that belong to the same form as the button holding the handler, so nothing depends on a local variable of the constructor after it returns.

Take the key 4, which arrives as code 52. Today nothing happens, because KeyPress is empty. With the handler, the index is 3, the code becomes 0 and Command2 is clicked, which runs Command2_Click. The key 6 arrives as code 54 and gives index 5, which is outside the array, so the handler returns with the code untouched. The same holds for 0, for letters, and for Enter and Space, whose codes 13 and 32 give negative indexes. Those two keep pressing the focused button as they do now.

The click should not run inside the key handler. Entry hides the menu and the annulment opens a modal window over it, so a direct call would keep the digit's key event unfinished for as long as that modal window stays open. SendKeys in this window layer waits until the current key has been delivered, so a window opened in the middle of a key could probably disturb the movement between its boxes. A QTimer::singleShot of 0 with the button as receiver runs the click on the next turn of the event loop, and Qt drops the call if the button has been destroyed by then. I use QAbstractButton::click rather than calling the Click function directly, because click does nothing on a disabled button and so follows the same rule as the mouse.

People also have to be able to find the digits. Writing them into the captions would be the most visible way, but a caption is also the text passed to PartNotAvailable when a part is missing, so the number would turn up in that message. A tooltip on each operation, such as "Клавиш 4" on Command2, shows the digit and leaves the captions alone. The exit gets no tooltip because it has no digit: ending the program stays a deliberate press of its own button.

Existing behaviour stays where it is. The Click assignments are untouched, and tests that call cmdBLOK_Click, Command2_Click or Command3_Click directly do not pass through KeyPress at all. The description at the top of the file should mention the digits, since it lists what the menu does.

A test should call KeyPress on one button with the code of another button's digit, check that the code comes back as 0, and then let the event loop run through DoEvents before looking for the result. It should do the same from cmdExit, since that is the button most easily forgotten. It should also check that 54 and 13 come back unchanged, and that the tooltips number the operations from 1 to 5.

@@ -2,9 +2,13 @@
  * Builds the menu window from a layout table and connects each button to a handler that opens
  * another form, calls a hook or ends the program. The export and the upload run through hooks that
  * may be unset, and then the user is told that the part is not available. Entry and the print view
- * hide the menu, while the annulment opens as a modal window over it.
+ * hide the menu, while the annulment opens as a modal window over it. The digit keys 1 to 5 choose
+ * the operations in the order of their buttons, whichever button has the focus.
  */
 #include "lkk/forms/frmMainMenuLKK.h"
+
+#include <QTimer>
+#include <array>
 
 #include "common/core/shared.h"
 #include "lkk/forms/frmPrintReshLKK.h"
@@ -38,6 +42,23 @@
     {Kind::CommandButton, "cmdExit", -1, "Изход от програмата", 300, 300 + 5 * kButtonStep + 360, kButtonW, kButtonH},
 };
 
+// The buttons of the operations from top to bottom: the key 1 chooses the first, 2 the second and
+// so on. The exit is left out, so that one mistyped key cannot end the program.
+using Operations = std::array<CommandButton*, 5>;
+
+// Lets the digit keys choose an operation while `focused` has the focus. Other keys pass through
+// unchanged, so Enter and Space still press the focused button.
+void TakeDigits(CommandButton* focused, const Operations& operations) {
+  focused->KeyPress = [operations](int& keyAscii) {
+    const int chosen = keyAscii - '1';
+    if (chosen < 0 || chosen >= int(operations.size())) return;
+    keyAscii = 0;
+    // The click waits until this key has been delivered: an operation may hide the menu or open a
+    // modal window, and neither should happen in the middle of a key.
+    QTimer::singleShot(0, operations[chosen], &QAbstractButton::click);
+  };
+}
+
 }  // namespace
 
 frmMainMenuLKK::frmMainMenuLKK() : FormBase(QStringLiteral("frmMainMenuLKK")) {
@@ -60,6 +81,18 @@
   Command2->Click = [this] { Command2_Click(); };
   Command3->Click = [this] { Command3_Click(); };
   cmdExit->Click = [this] { cmdExit_Click(); };
+
+  // The digit is shown in a tooltip and not in the caption, because the message about a part that
+  // is not available quotes the caption.
+  const Operations operations = {cmdBLOK, Command1, cmdBLExport, Command2, Command3};
+  int digit = 0;
+  for (CommandButton* button : operations) {
+    ++digit;
+    button->setToolTip(QStringLiteral("Клавиш %1").arg(digit));
+    TakeDigits(button, operations);
+  }
+  // The exit has no digit of its own, but it can hold the focus when one is typed.
+  TakeDigits(cmdExit, operations);
 }
 
 void frmMainMenuLKK::cmdBLOK_Click() {
